When a check in the push processor tests fails, the output says little about the event behind it. A wrong thumb address shows only as false, a wrongly published event shows only as a count, and one such publication makes the count fail for the payloads after it too. Reading the photos of an absent event is undefined behaviour rather than a failed check. Failures should say which event was seen and which rejected payload published something, and a missing event or one without photos should fail readably. The existing expectations must stay as strict.

The tests check the right things, but they report failures poorly. photosOf applies std::any_cast to event->data and leaves the has_value check to its caller, as its own comment says. The later-subscriber check and the check inside the row loop both pass latest(processor) straight to photosOf without that check. If the processor ever lost its event there, the test would dereference an empty optional, which is undefined behaviour. If the data held some other type, std::bad_any_cast would end the test without saying what the event held.

The first test has a milder form of the same problem. The thumb check is an EXPECT_TRUE around endsWith, so a wrong address is reported as false and the address itself is lost. The location check compares two Coordinate2D values, and that struct declares no stream operator, so googletest probably falls back to printing raw bytes. The direction checks compare values of a scoped enum, which are hardly more readable. In each case the value I would need in order to understand the failure is at hand but never printed.

The row loop has a problem of its own. The published counter starts at 1 because of the replay and is never reset, and each row expects it to be 1 still. Suppose the row with the promo type wrongly published an empty photo list. That row would report 2 instead of 1, and so would each row after it, even where the processor handled the payload correctly. Nothing in the output would say what was published either.

All of this calls for one thing, which is a way to put an event into words. I add a describe helper that returns "no event" for an empty optional. Otherwise it starts with the type's raw text and then gives either the number of photos with the cid, direction and location of each, or the name of the type that the data really holds. rawValue and core::text already exist in the core headers for the two enums, so I do not have to invent spellings for them. For the first photo of the seeded payload the text contains "cid 11, direction es, at 59.930000 30.330000".

The alternative would be to teach googletest to print these types through PrintTo functions or stream operators. Argument-dependent lookup would require them in namespace core, and defining them there from one test file invites clashing definitions if another test does the same. They would not help with the std::any either, since its contents can only be printed after a cast to a known type. A local helper in the anonymous namespace avoids both problems.

photosOf now uses the pointer form of std::any_cast, and only when the event is present. When there is no list to return, it calls ADD_FAILURE with the description and returns an empty list. This is no looser than before, because ADD_FAILURE marks the test as failed even when the caller then expects an empty list. That matters for the empty-array check, where an empty result on its own would look like success. ADD_FAILURE also suits a function that returns a value, which the ASSERT macros do not.

In the first test I attach the description to the size, direction and location checks, and the actual address to the thumb check. The later-subscriber check keeps its size of 2 and also compares the two descriptions, so the replayed event must match the first one in type, cids, directions and locations. This should hold today, because the behaviour subject replays its current value to each new subscriber. For the empty array I keep the event in a local, so the value being checked is the same one that appears in the message.

In the second test the counter becomes a vector of descriptions. The single replayed event is checked once before the loop, and the vector is cleared before each payload, which must then leave it empty. With the promo example, that row would show a vector holding "new_photos_subscription carrying 0 photos", and this check would still pass for later rows that publish nothing. Together the initial check and the per-row check are as strict as the old running count.

Each row also compares the description of the current event with the one taken before the loop, next to the existing size check. If a row did replace the event, these two checks would go on failing for the following rows. I accept that, because the earlier event really is gone by then, and the vector check still points at the row responsible. Giving each row a fresh processor would avoid the repetition, but it would no longer show that one processor keeps its event through the whole run of rejected payloads.

The directions, locations and cids are compared as text, and std::to_string keeps six decimals. That is enough here, since both sides of each comparison are formatted in the same way and the exact location check on the first photo stays. The helper needs the standard headers for any, string, typeinfo and vector, which I include directly. No production code changes, so the expectations rest on behaviour that the tests already require.

@@ -3,12 +3,18 @@
  * the new-photos type whose photo list decodes publishes an event carrying those photos. Every
  * other payload publishes nothing and leaves the previous event in place. The helpers build
  * payload maps, read the current event by subscribing and disposing at once, and pull the photo
- * list out of the event's type-erased data.
+ * list out of the event's type-erased data. Failure messages put the event into words, so that a
+ * failed check shows what was published.
  */
 #include "core/PhotoItem.h"
 #include "core/Push/PushProcessorService.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using core::NotificationEvent;
 using core::NotificationType;
@@ -47,11 +53,32 @@
     return seen;
 }
 
+// An event in words for failure messages: its type, then each photo's cid, direction and location.
+std::string describe(const PushProcessorService::Event& event)
+{
+    if (!event)
+        return "no event";
+    const std::string type = core::rawValue(event->type).toStdString();
+    const auto* photos = std::any_cast<QList<Photo>>(&event->data);
+    if (!photos)
+        return type + " carrying " + event->data.type().name() + " instead of photos";
+    std::string words = type + " carrying " + std::to_string(photos->size()) + " photos";
+    for (const Photo& photo : *photos) {
+        words += "; cid " + std::to_string(photo.id) + ", direction " + core::text(photo.direction).toStdString()
+            + ", at " + std::to_string(photo.location.latitude) + " " + std::to_string(photo.location.longitude);
+    }
+    return words;
+}
+
+// The event's photos; an absent event or data of another type fails the test and gives no photos.
 QList<Photo> photosOf(const PushProcessorService::Event& event)
 {
-    // std::any_cast throws std::bad_any_cast unless the data holds exactly a QList<Photo>;
-    // dereferencing an empty event is undefined, so check has_value first.
-    return std::any_cast<QList<Photo>>(event->data);
+    const auto* photos = event ? std::any_cast<QList<Photo>>(&event->data) : nullptr;
+    if (!photos) {
+        ADD_FAILURE() << "expected an event with photos, got: " << describe(event);
+        return {};
+    }
+    return *photos;
 }
 
 TEST(PushProcessor, ANewPhotosPayloadPublishesItsPhotosWithTwoGeoNumbers)
@@ -64,24 +91,28 @@
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->type, NotificationType::newPhotos);
     const QList<Photo> photos = photosOf(event);
-    ASSERT_EQ(photos.size(), 2);
+    ASSERT_EQ(photos.size(), 2) << describe(event);
     EXPECT_EQ(photos[0].id, 11);
     // Expected mappings from the payload: dir "es" becomes eastSouth, and the thumb address is
     // built from the file path under /_p/h/.
-    EXPECT_EQ(photos[0].direction, core::ShotDirection::eastSouth);
-    EXPECT_EQ(photos[0].location, (core::Coordinate2D{59.93, 30.33}));
-    EXPECT_TRUE(photos[0].thumb.toString().endsWith(QLatin1String("/_p/h/a/b.jpg")));
+    EXPECT_EQ(photos[0].direction, core::ShotDirection::eastSouth) << describe(event);
+    EXPECT_EQ(photos[0].location, (core::Coordinate2D{59.93, 30.33})) << describe(event);
+    EXPECT_TRUE(photos[0].thumb.toString().endsWith(QLatin1String("/_p/h/a/b.jpg")))
+        << "thumb address: " << photos[0].thumb.toString().toStdString();
     EXPECT_EQ(photos[1].id, 13);
-    EXPECT_EQ(photos[1].direction, core::ShotDirection::unknown);
+    EXPECT_EQ(photos[1].direction, core::ShotDirection::unknown) << describe(event);
 
     // A later subscriber still receives it.
-    EXPECT_EQ(photosOf(latest(processor)).size(), 2);
+    const auto replayed = latest(processor);
+    EXPECT_EQ(photosOf(replayed).size(), 2);
+    EXPECT_EQ(describe(replayed), describe(event));
 
     // An empty JSON array is a valid list, so it replaces the earlier two-photo event rather than
     // being ignored.
     processor.process(payload(QStringLiteral("new_photos_subscription"), QStringLiteral("[]")));
-    ASSERT_TRUE(latest(processor).has_value());
-    EXPECT_TRUE(photosOf(latest(processor)).isEmpty()) << "an empty list is still an event";
+    const auto emptied = latest(processor);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(photosOf(emptied).isEmpty()) << "an empty list is still an event, got: " << describe(emptied);
 }
 
 TEST(PushProcessor, OtherPayloadsPublishNothingAndKeepTheEarlierEvent)
@@ -107,15 +138,21 @@
                                   QStringLiteral(R"([{"cid":"1","file":"x","year":1,"year2":2,"title":"t","geo":[1,2]}])"))},
     };
     PushProcessorService processor;
-    // Seeds a two-photo event so each rejected payload can be checked against it; the counting
-    // subscription then sees one call for the replay.
+    // Seeds a two-photo event so each rejected payload can be checked against it; the recording
+    // subscription then sees one call for the replay. The record is cleared before each payload, so
+    // a wrongly published event is reported, in words, under the row that caused it.
     processor.process(payload(QStringLiteral("new_photos_subscription"), kTwoPhotos));
-    int published = 0;
-    auto subscription = processor.event().subscribe([&](const PushProcessorService::Event&) { ++published; });
+    const std::string seeded = describe(latest(processor));
+    std::vector<std::string> published;
+    auto subscription = processor.event().subscribe(
+        [&](const PushProcessorService::Event& event) { published.push_back(describe(event)); });
+    EXPECT_EQ(published.size(), 1u) << "only the replayed event";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        published.clear();
         processor.process(row.userInfo);
-        EXPECT_EQ(published, 1) << "only the replayed event";
+        EXPECT_EQ(published, std::vector<std::string>{}) << "this payload must publish nothing";
+        EXPECT_EQ(describe(latest(processor)), seeded);
         EXPECT_EQ(photosOf(latest(processor)).size(), 2);
     }
     subscription.dispose();
